Bad font settings for the on-screen info message are hard to trace. A `stats.font_scale_x` that is zero, negative or not finite is accepted without a word, and the text is then unusable. Such a value should be reported with the text from the settings, and the normal size used. The font-open error should also say whether `stats.font` chose the font, and that messages will not be painted.

The constructor takes the font factor straight from `info->GetFloat("stats.font_scale_x", 1.0f)`. The 1.0f default covers a missing setting, but nothing looks at a value that is present and useless. The factor probably goes on to the font's `SetScale` for both width and height, so zero would collapse the text. The player would then see no message, and the settings' author would get no hint. The other weak spot is the font error. It gives the path, but not whether `stats.font` or the built-in default led to it, nor that the messages are lost as a result.

I want the factor checked where it is read, in a small helper beside `kDefaultY`. The helper accepts a finite number above zero and otherwise reports the setting and returns 1.0f, the value that a missing setting already gets. `QInfo` has `GetIntInRange` for integers, but I know of no float counterpart, so the check belongs here. I set no upper limit, because any number I chose would be a guess and might refuse a size that somebody uses on purpose. The report quotes the text through `GetStringDirect` instead of the parsed float. A word in place of a number probably parses as 0, and a message about 0 would send the reader looking for a zero that is not in the file.

For the font I considered trying the default when the configured one fails. That would change what the program paints, though, and the existing comment states that a missing font means no painted message. Therefore I keep that outcome and only make the report more useful. The start of the message keeps its wording, so a search for "can't open font" still finds it. `PathExists` tells the two sources apart. It probably also answers for a fallback tree, which would be right here, but that still has to be checked.

With `stats.font_scale_x=0`, the present code stores 0 in `scale` silently. The new code reports `stats.font_scale_x (0) must be a finite number above 0; using 1` after the usual prefix, and `scale` becomes 1. With 0.8, both versions store 0.8 and report nothing. A NaN fails `std::isfinite`, and so does an infinity, which a plain comparison with zero would let through. If `stats.font` names a file `nosuch` that does not exist, the error now adds that the font is named by `stats.font`. Without that key it says that the font is the default.

The manager creates this object when there is an application, and several tests create it without a window, where the font stays null. That path still deletes the font and returns, so those callers get the same object as before. Tests should pin down that 0 and a negative factor give the same font scale as a missing setting, and that a valid factor such as 0.8 is kept. They need a font that loads, so they probably belong with the GL tests. A further test can check that a missing font still leaves `GetFont()` null.

@@ -20,9 +20,22 @@
 #include <tessel/qinfo.h>
 #include <tessel/qshell.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDefaultY = 130;  // virtual-screen units
+
+// The factor of the message's font size. One that is zero, negative or not finite gives no usable
+// text: it is reported and the normal size is used.
+float FontScale(const QInfo* info) {
+  const float scale = info->GetFloat("stats.font_scale_x", 1.0f);
+  if (std::isfinite(scale) && scale > 0.0f) return scale;
+  // The text as it was written: a word instead of a number would show up as 0 otherwise.
+  qerr("VInfoPaint(); stats.font_scale_x (%s) must be a finite number above 0; using 1",
+       info->GetStringDirect("stats.font_scale_x", ""));
+  return 1.0f;
+}
 
 // Without a manager or clock the time stays 0, so a message then does not expire.
 int Now() {
@@ -48,7 +61,7 @@
     info->GetInts("stats.info_pos", 4, r, 0);
     pos = QRect{r[0], r[1], r[2], r[3]};
     fontName = info->GetStringDirect("stats.font", "realvirtue40");
-    scale = info->GetFloat("stats.font_scale_x", 1.0f);
+    scale = FontScale(info);
   }
   // A y of 0 counts as not configured.
   if (pos.y == 0) pos.y = kDefaultY;
@@ -58,7 +71,11 @@
   // A missing font is content, not a reason to end the program: the
   // message is then not painted.
   if (!font->Create()) {
-    qerr("VInfoPaint(); can't open font (%s)", path.cstr());
+    // Say where the name came from, so that the reader knows whether to look at the settings or for
+    // a missing file of the installation.
+    const bool configured = info && info->PathExists("stats.font");
+    qerr("VInfoPaint(); can't open font (%s), %s; info messages are not painted", path.cstr(),
+         configured ? "named by stats.font" : "the default, as stats.font is not set");
     delete font;
     font = nullptr;
     return;
